Most rows of the span test's data table sum their whole list, yet each repeats a start of 0 and a hand-written length. A wrong length can go unnoticed: "one past the limit" would still pass if its end stopped before the last amount. Whole-list rows should state just name, amounts and expected sum. Row names, order and tested values must stay the same.

The table has twelve rows, and each one streams amounts, a start, an end and an expected sum. Ten of them cover the complete list, so their start is always 0 and their end is always the number of amounts, written a second time by hand. Only "empty span", from 1 to 1, and "span after huge sums", from 100000 to 100001, really choose a span. The repetition hides those two among rows where the numbers carry no information.

It is also a weakness in the checks, because `clamped()` holds results at the limits. The row "one past the limit" has the amounts `kMax` and 1, end 2 and expected sum `kMax`. If somebody typed 1 as the end, the sum would be `kMax` alone and the row would still pass, without ever going past the limit. "minimum plus one" has the same trap: with an end of 1, the sum is just `kMin`, which is held at `-kMax` as expected, and the added 1 is never used. "past the limit, held" writes 100000 twice, and a dropped zero in the second number would go unnoticed too. All the ends are correct today, so this is about keeping them correct when rows are added or altered.

I let a small helper, `addWholeListRow`, derive the end from `amounts.size()`. It takes the name, the amounts and the expected sum, and streams the same four values in the same order. The size needs a cast to `int`, because the `to` column is an `int` column and the streamed type has to match. Taking `expected` as `qint64` also lets a row pass a plain 1125 or 2 and still stream the right type. Dropping the two columns altogether would not work, since the two real spans need them. Those rows therefore keep the direct `QTest::newRow` form, which now marks them as the special ones.

For "small", the present row streams 150, -25 and 1000 with 0, 3 and 1125; the helper streams 0, then 3 from the list's size, then 1125. For "past the limit, held", `repeated(kMax, 100000)` has 100000 elements, so the end is again 100000 and the expected value is still `kMax`. One detail worth checking is a braced list such as `{kMax, 1}` passed as a `QList<qint64>` parameter: it selects the initializer-list constructor, so it means two amounts and not a count with a value. `{kMin}` likewise is a list of one amount.

The helper goes beside `repeated` in the anonymous namespace. Test files can share one translation unit in a unity build, and therefore that namespace, so I prefer a specific name to a short one like `addRow`. No new case is needed, because the twelve rows keep their names, order and values, and they already pin down the limits on both sides.

@@ -23,6 +23,12 @@
     return QList<qint64>(times, amount);
 }
 
+// A row of spanSums that covers all of `amounts`: its end follows from the list, so that a
+// miscounted one cannot leave amounts out unnoticed.
+void addWholeListRow(const char* name, const QList<qint64>& amounts, qint64 expected) {
+    QTest::newRow(name) << amounts << 0 << static_cast<int>(amounts.size()) << expected;
+}
+
 }  // namespace
 
 class TestWideCents : public QObject {
@@ -36,23 +42,22 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<qint64>("expected");
 
-        QTest::newRow("small") << QList<qint64>{150, -25, 1000} << 0 << 3 << qint64{1125};
+        addWholeListRow("small", {150, -25, 1000}, 1125);
         QTest::newRow("empty span") << QList<qint64>{150, -25} << 1 << 1 << qint64{0};
         // The low word carries into the high one and back.
-        QTest::newRow("carry and back") << QList<qint64>{kMax, kMax, 2, -kMax, -kMax} << 0 << 5 << qint64{2};
-        QTest::newRow("past the limit, held") << repeated(kMax, 100000) << 0 << 100000 << kMax;
-        QTest::newRow("below the limit, held") << repeated(-kMax, 100000) << 0 << 100000 << -kMax;
+        addWholeListRow("carry and back", {kMax, kMax, 2, -kMax, -kMax}, 2);
+        addWholeListRow("past the limit, held", repeated(kMax, 100000), kMax);
+        addWholeListRow("below the limit, held", repeated(-kMax, 100000), -kMax);
         // A span far from the list's start: the sums before it are huge, its own is exact.
         QTest::newRow("span after huge sums")
             << repeated(kMax, 100000) + QList<qint64>{-7} << 100000 << 100001 << qint64{-7};
-        QTest::newRow("exactly the limit") << (repeated(kMax, 3) + repeated(-kMax, 2)) << 0 << 5 << kMax;
-        QTest::newRow("exactly minus the limit")
-            << (repeated(-kMax, 3) + repeated(kMax, 2)) << 0 << 5 << -kMax;
-        QTest::newRow("one past the limit") << QList<qint64>{kMax, 1} << 0 << 2 << kMax;
+        addWholeListRow("exactly the limit", repeated(kMax, 3) + repeated(-kMax, 2), kMax);
+        addWholeListRow("exactly minus the limit", repeated(-kMax, 3) + repeated(kMax, 2), -kMax);
+        addWholeListRow("one past the limit", {kMax, 1}, kMax);
         // qint64's own minimum is one below -kMax: held at -kMax like anything lower.
-        QTest::newRow("qint64 minimum") << QList<qint64>{kMin} << 0 << 1 << -kMax;
-        QTest::newRow("minimum plus one") << QList<qint64>{kMin, 1} << 0 << 2 << -kMax;
-        QTest::newRow("one below zero") << QList<qint64>{kMax, -kMax, -1} << 0 << 3 << qint64{-1};
+        addWholeListRow("qint64 minimum", {kMin}, -kMax);
+        addWholeListRow("minimum plus one", {kMin, 1}, -kMax);
+        addWholeListRow("one below zero", {kMax, -kMax, -1}, -1);
     }
     void spanSums() {
         QFETCH(QList<qint64>, amounts);
